The tests for LinuxChargeLimitControl exercise a notebook with one battery. The class promises more: on a machine with a second pack, both batteries get the same charge limit, and the first one's values are reported. A control that left the second pack alone, or reported the wrong one, would still pass. Please cover a machine with two batteries: setting a limit, reading when the two packs hold different values, thresholds the user may not write and may write later, and a driver refusal from the second pack. Keep the present one-battery checks.

LinuxChargeLimitControl is documented to handle every system battery under class/power_supply. Several batteries get the same limit, and the values of the first one are reported. The present checks only look at kEnd and kStart, which are the two thresholds of a single battery. They would therefore stay green if the control stopped after the first battery directory. On a notebook with two packs, that mistake would leave one pack charging past the limit while the state claims success.

The cheapest realistic second battery is a copy of the first. The "held-at-limit" fixture already holds whatever attributes the control needs to recognise a system battery, so a recursive copy of that folder to BAT1 carries the same attributes. Writing the attributes by hand with FakeSysfs::set would force me to guess which ones matter, and that guess could go stale. A separate fixture tree would need files outside this test, and it would hide the second battery's values from whoever reads the checks.

I add a small helper, addSecondBattery, which makes the copy, and secondValues, which returns the end and start thresholds of BAT1 as a tuple. I choose a tuple because fileValue yields an optional and the expectations are plain int values. The table check already compares a std::tuple of those mixed types, so the new comparisons work in the same way. A std::pair with differing element types is less dependable across standard versions.

In the table-driven test I keep the one-battery check as it is and run each case again on a second tree. The start threshold is written before the copy, so both batteries begin with the case's startBefore. Afterwards the first battery must satisfy the same expectation as before, and the second must hold c.endAfter and c.startAfter. Simply adding BAT1 to the existing tree would be shorter, but then the one-battery situation would no longer be checked there.

Identical batteries cannot show which one is reported, so one new test gives them different values. The fixture's battery holds at 80 and resumes below 75, while BAT1 is set to 70 and 50. read() must return 80 and 75, and BAT1 must still hold 70 and 50 afterwards. Then setEndThreshold(90) must report 90 and 75, with BAT1 at 90 and 50. The new limit lies above both start thresholds, so neither start has a reason to move.

A request for 60 shows the gain on two identical batteries that hold 80 and 75. With the present checks, a control that writes only the first battery leaves 60 and 55 in kEnd and kStart, and every comparison passes although BAT1 still holds 80 and 75. With the new checks, secondValues yields 80 and 75 where 60 and 55 are expected, so the test fails. A correct control gives 60 and 55 for both batteries.

The read-only test needs more care, because its permissions matter. I leave its one-battery part first and add BAT1 once that part has confirmed that kEnd still reads 80. Copying a file also copies its mode, so the new thresholds start out read-only like the originals. As the unprivileged user, a request for 60 must then return 80, 75, false and notWritable, and BAT1 must keep 80 and 75. The copy happens outside the AsUnprivilegedUser scope, since that user probably may not create a folder in the tree.

The setMode lambda currently applies a mode to kEnd and kStart alone. It has to reach BAT1 as well, otherwise the later grant would leave the second battery read-only. On the first call BAT1 does not exist yet, and std::filesystem::permissions throws for a missing file, so the lambda skips paths that are absent. If a fixture threshold were missing, the state comparison that follows would still notice it. After the grant, the existing expectation of 60, 55, true and none stays as it is, and BAT1 must hold 60 and 55 too.

Reusing the same control object across the added battery is sound. The class declares only its sysRoot_ path as a data member and finds the battery directories through a member function, so it has no place to keep an old list. The second pack is therefore picked up on the next call.

For refusals, the existing trick of pointing a threshold at /dev/full works for the second battery too. I use a fresh tree in which only kSecondEnd is such a link, and I expect writeRefused. The interface documents that issue whenever a write failed, so a refusal by the second pack must not be hidden by success on the first. I assert only the issue here, because the order in which the batteries are written is not something this check should fix.

I stay with results that the documented contract settles. Two batteries with different permissions, for example, have no stated outcome, so I do not invent one in a test. The order of the two is probably the byte order of their folder names, which the sysfs listing helper provides, and BAT0 sorts before BAT1. That the control takes the order from that helper still has to be checked, because the test with differing values relies on it.

@@ -26,6 +26,22 @@
 
 std::optional<int64_t> fileValue(const FakeSysfs& sys, const std::string& relative) {
     return joulemap::SysfsFile::readInt(sys.root / relative);
+}
+
+// The second pack of a notebook that has two.
+const std::string kSecondBat = "class/power_supply/BAT1/";
+const std::string kSecondEnd = kSecondBat + "charge_control_end_threshold";
+const std::string kSecondStart = kSecondBat + "charge_control_start_threshold";
+
+// A copy of the first battery as it is now, file modes included.
+void addSecondBattery(const FakeSysfs& sys) {
+    std::filesystem::copy(sys.root / kBat, sys.root / kSecondBat,
+                          std::filesystem::copy_options::recursive);
+}
+
+// The second battery's end and start thresholds.
+auto secondValues(const FakeSysfs& sys) {
+    return std::tuple(fileValue(sys, kSecondEnd), fileValue(sys, kSecondStart));
 }
 
 // Root may write any file, so a read-only file is only read-only to someone else: the checks run
@@ -58,7 +74,31 @@
         EXPECT_EQ(std::tuple(state.issue, state.endPct, fileValue(sys, kEnd), fileValue(sys, kStart)),
                   std::tuple(ChargeLimitIssue::none, c.endAfter, c.endAfter, c.startAfter))
             << c.requested;
+
+        // With a second battery alike, both get the limit.
+        FakeSysfs two("held-at-limit");
+        two.write(kStart, std::to_string(c.startBefore));
+        addSecondBattery(two);
+        const ChargeLimitState both = LinuxChargeLimitControl(two.root).setEndThreshold(c.requested);
+        EXPECT_EQ(std::tuple(both.issue, both.endPct, fileValue(two, kEnd), fileValue(two, kStart)),
+                  std::tuple(ChargeLimitIssue::none, c.endAfter, c.endAfter, c.startAfter))
+            << c.requested << " with two batteries";
+        EXPECT_EQ(secondValues(two), std::tuple(c.endAfter, c.startAfter)) << c.requested;
     }
+}
+
+TEST(LinuxChargeLimitControl, ReportsTheFirstOfTwoBatteriesAndSetsBoth) {
+    FakeSysfs sys("held-at-limit");
+    addSecondBattery(sys);
+    sys.write(kSecondEnd, "70");
+    sys.write(kSecondStart, "50");
+    LinuxChargeLimitControl control(sys.root);
+    EXPECT_EQ(control.read(), (ChargeLimitState{80, 75, true, ChargeLimitIssue::none}));
+    EXPECT_EQ(secondValues(sys), std::tuple(70, 50));
+
+    // Above both starts: one limit for the two, and each keeps its own start.
+    EXPECT_EQ(control.setEndThreshold(90), (ChargeLimitState{90, 75, true, ChargeLimitIssue::none}));
+    EXPECT_EQ(secondValues(sys), std::tuple(90, 50));
 }
 
 TEST(LinuxChargeLimitControl, ReadOnlyThresholdIsNotWritableAndStaysAsItWas) {
@@ -66,7 +106,9 @@
     FakeSysfs sys("held-at-limit");
     fs::permissions(sys.root, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     const auto setMode = [&](fs::perms perms, fs::perm_options how) {
-        for (const auto& file : {kEnd, kStart}) fs::permissions(sys.root / file, perms, how);
+        // The second battery joins later.
+        for (const auto& file : {kEnd, kStart, kSecondEnd, kSecondStart})
+            if (fs::exists(sys.root / file)) fs::permissions(sys.root / file, perms, how);
     };
     setMode(fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
             fs::perm_options::replace);
@@ -79,10 +121,20 @@
     }
     EXPECT_EQ(fileValue(sys, kEnd), 80);
 
+    // A second battery, as read-only as the first, stays as it was too.
+    addSecondBattery(sys);
+    {
+        AsUnprivilegedUser user;
+        EXPECT_EQ(control.setEndThreshold(60),
+                  (ChargeLimitState{80, 75, false, ChargeLimitIssue::notWritable}));
+    }
+    EXPECT_EQ(secondValues(sys), std::tuple(80, 75));
+
     // What a udev rule does for the group: then the same user may set it.
     setMode(fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write, fs::perm_options::add);
     AsUnprivilegedUser user;
     EXPECT_EQ(control.setEndThreshold(60), (ChargeLimitState{60, 55, true, ChargeLimitIssue::none}));
+    EXPECT_EQ(secondValues(sys), std::tuple(60, 55));
 }
 
 TEST(LinuxChargeLimitControl, RefusedWriteAndMissingThresholdAreReported) {
@@ -94,6 +146,13 @@
     const ChargeLimitState refused = LinuxChargeLimitControl(sys.root).setEndThreshold(60);
     EXPECT_EQ(std::pair(refused.issue, refused.endPct), std::pair(ChargeLimitIssue::writeRefused, 0));
 
+    // A refusal by the second battery alone is reported as well.
+    FakeSysfs two("held-at-limit");
+    addSecondBattery(two);
+    two.remove(kSecondEnd);
+    std::filesystem::create_symlink("/dev/full", two.root / kSecondEnd);
+    EXPECT_EQ(LinuxChargeLimitControl(two.root).setEndThreshold(60).issue, ChargeLimitIssue::writeRefused);
+
     FakeSysfs none("acpi-laptop-pd-charging");
     LinuxChargeLimitControl control(none.root);
     EXPECT_EQ(control.read(), ChargeLimitState{});
